The fuzz target runs arbitrary bytes through the buffer detector and the best guess, but never through `kmvx_detect_read`, which promises `kmv_buf`'s answer for text that arrives in pieces. Fuzzing should also cover that path with varying piece sizes. It should abort when the answer, or the state the handle is left in, differs from what `kmv_buf` gives for the same text, because such a mismatch is otherwise silent.

The target copies the fuzzed text into an exactly sized vector and hands it to `fuzz_detector` and `fuzz_guess`, always as one complete buffer. The library also declares `kmvx_detect_read`, which takes its text from a `kmvx_read_fn` callback. Its header comment promises `kmv_buf`'s answer for the whole text, with the handle left as `kmv_buf` leaves it. That promise is an exact equivalence between two functions, so arbitrary input can check it without any table of expected encodings.

Piece boundaries are the likely source of trouble. A multi-byte character, a BOM or a JIS escape can be split between two reads, and the header also says that reading stops early once the rest can change nothing. An error in either respect would probably appear as a different mask or type code, not as a crash, so a call without a comparison would miss it. I therefore run both detectors and require equal results. Checking only that the result is some valid code would be weaker, since a wrong but valid code would pass.

The handle needs some care, because detection may set its EUC decoding slots. I copy the handle into a local `whole`, run `kmv_buf` on that copy and run `kmvx_detect_read` on the real handle, so both start from the same state. Afterwards `rest_equal` and `slots_equal` compare the two handles. The preceding detection and guess may have reset the slots, so I call `store_variant` again first. Otherwise a stored variant could already be gone, and a reader that wrongly leaves it in place would go unnoticed.

The piece size is `1 + data[2]`, so it ranges from 1 to 256 and never reaches zero, which the callback contract reserves for the end of the text. Take the text bytes E3 81 82. At present the detectors here receive them only as one buffer of three bytes. With `data[2]` equal to 0, the callback now returns 1 three times and then 0 if it is asked again, and the result must equal `kmv_buf`'s for those three bytes. With `data[2]` equal to 1, the pieces are two bytes and then one, so the split falls inside the character. An empty text returns 0 at once and skips `memcpy`, which matters because an empty vector may have a null data pointer.

The callback also respects `most`, so it never writes more than the reader allows. I leave failing reads out of this comparison: a failure late in the text may or may not be reached, depending on where reading stops, so its result does not follow from `kmv_buf`'s answer. The opening comment lists what the target exercises, so it has to mention the new path as well. What the fuzzer should pin down is the equality of the answer, of the EUC slots and of the rest of the handle, for any piece size it picks.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the buffer detector under arbitrary expected
 // types, hint flags and EUC variants stored in the handle; arbitrary
-// arguments through the decision step, the EUC check and the probes; and
-// the best guess, which must name a candidate and keep decided answers.
+// arguments through the decision step, the EUC check and the probes; the
+// best guess, which must name a candidate and keep decided answers; and the
+// same bytes in pieces, which must get the buffer detector's answer.
 //
 // After every detection the handle must be as before, except that the EUC
 // decoding slots may have been set to their defaults, and must have been on
@@ -130,6 +131,36 @@
   check(g.type != -1 || g.runner_up == -1);
 }
 
+// A text handed over in pieces of at most `piece` bytes.
+struct piece_source {
+  const unsigned char *text;
+  size_t left;
+  size_t piece;
+};
+
+int64_t read_piece(void *source, unsigned char *into, uint64_t most) {
+  piece_source *s = static_cast<piece_source *>(source);
+  size_t n = s->left < s->piece ? s->left : s->piece;
+  if (n > most) n = static_cast<size_t>(most);
+  if (n == 0) return 0;
+  std::memcpy(into, s->text, n);
+  s->text += n;
+  s->left -= n;
+  return static_cast<int64_t>(n);
+}
+
+// The text in pieces gets the answer of the whole buffer, and the handle
+// ends up as the buffer detector leaves it.
+void fuzz_pieces(kmv_handle *h, const unsigned char *text, size_t n,
+                 int32_t expected, unsigned char ignore, size_t piece) {
+  kmv_handle whole = *h;
+  const int32_t r = kmv_buf(&whole, text, n, expected, ignore);
+  piece_source source = {text, n, piece};
+  check(kmvx_detect_read(h, read_piece, &source, expected, ignore) == r);
+  check(rest_equal(whole, *h));
+  check(slots_equal(whole, *h));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -149,6 +180,9 @@
   std::vector<unsigned char> copy(text, text + n);
   fuzz_detector(h, copy.data(), copy.size(), expected, ignore);
   fuzz_guess(h, copy.data(), copy.size(), expected);
+  store_variant(h, variant);
+  fuzz_pieces(h, copy.data(), copy.size(), expected, ignore,
+              static_cast<size_t>(1) + data[2]);
 
   // The decision step and the EUC check with arbitrary arguments.
   if (n >= 16) {
